The Fortran, Forth and Standard ML highlighters miscolour literals that the generic scanner cannot describe. Fortran z'1F' is split into a name and a string. Forth -5, $FF and %101 look like ordinary words. SML has no rule for word literals such as 0w15 or 0wxFF, the ~ prefix can turn ~a into a number, and a type variable such as 'a is torn apart. Each of these should be one token: numbers, including signed and real ones, in the number colour, and SML type variables in the colour of the built-in types. Negating an SML name must not look like a number.

The three languages share one weakness. Their literals have shapes that the fields of GenericSpec cannot express, so the generic scanner cuts them at the wrong place or gives them the wrong role. Wrong colours on constants are easy to notice, because a reader scans for numbers by colour.

In Fortran, the spec lists ' and " as string openers, and the hook only reacts to a dot. For mask = z'1F', the z at index 7 is therefore read as a name, and '1F' becomes a string. The language defines that whole text as one integer constant in hex, and the same holds for the b and o forms.

In Forth, wordStart and wordChars are both "!-~", so a minus sign or a dollar sign starts a word like any letter does. The text -5 is then a word that the keyword list does not contain, and $FF is another. Neither gets the Number role. A plain 10 is probably coloured correctly today, since it starts with a digit.

In SML, the only help is numberPrefixes with "~". That field is documented as a prefix that a hex number follows, which suits $ or &H but not a minus sign. It means that ~a, the negation of a variable, can be read as a number because a is a hex digit. It also gives no fraction or exponent rule to ~1.5e~3, and nothing in the spec describes 0w15 or 0wxFF.

The SML type variable is a related case. The apostrophe is in wordChars so that x' stays whole, but wordStart keeps its default of letters and the underscore. In 'a the apostrophe is thus separated from the name, and something like 'list would even show list as a built-in type.

I could extend GenericSpec with number grammars, but that changes a header that every language relies on, for rules that only one language each needs. The spec already offers a hook for what data cannot describe, and fortranHook shows the pattern: look at c.i, emit and advance, or return false and leave the character to the generic scanner. I use that mechanism for all three languages.

Two small helpers carry the common work. digitsEnd returns the end of a run of characters from a given digit set, or its start when there is none. take emits from c.i up to an end and moves c.i, and it returns false when the range is empty. This lets a number scanner signal failure by returning c.i, and the existing dotted operator code can finish through take as well.

For Fortran, the present function becomes fortranOperator with its logic untouched, and fortranHook tries fortranBitConstant first. That function picks the digit set from the letter, then requires at least one digit and the matching closing quote. With z'1F' at index 7, digitsEnd stops at index 11 on the quote, so the token covers indices 7 to 11 as a Number. An invalid z'1G' stops on the G, is refused, and stays a name and a string.

I also accept x, which many compilers take for hex, and that brings a trap. In a format list, 1x'12' is a skip descriptor followed by a string. The check on the character before c.i handles this, because the 1 in front is a word character and the function refuses. A doubled quote right after the closing one is refused too, since the text is then a longer string. An x without a count directly before quoted digits is still read as a constant, which I accept because standard format lists give the count.

For Forth, a number only counts when it fills the whole blank-delimited word, because that is how the language splits its input. forthNumberEnd reads an optional minus sign, an optional prefix, digits, a dot and, without a prefix, an exponent. For 2dup it stops after the 2 while the word runs to the p, so the hook declines and the word list still decides. The same comparison protects 1+, 2* and 0=. Unprefixed hex such as FF depends on the run-time base, so it remains a word.

For SML, I drop the "~" prefix and let smlNumberEnd own the sign. A ~ needs a decimal digit after it, so ~a yields no number, while ~1 is still one. A leading 0 may continue with w, x or wx, provided that digits follow. If they do not, as in 0xyz, only the 0 is taken. Word literals are unsigned, so w is considered only without a sign. A fraction or an exponent also needs digits, so 1.5e~3 becomes a single token of six characters.

Type variables get Role::Keyword2. That role is meant for types and built-ins, and the SML spec already uses it for int and list, so the colour fits. Role::Variable would be closer by name, but in the other specs it stands for prefixed variables, and SML may have no attribute for it, in which case a fallback would decide the colour. Leading apostrophes are counted separately, so ''a is covered and a lone apostrophe is left to the generic scanner.

One assumption needs checking: the hook must run before the generic scanner handles a digit or a word. The comments in the Fortran hook say so, since they describe .5 as staying with the generic scanner after a refusal. Text inside comments and strings is presumably consumed as a whole, so the hooks should not see digits there. None of the hooks touches hookState, so the state that passes from line to line gains no new bits.

A test should tokenize short lines and compare the ranges and roles. For Fortran, z'1F' and B"01" should be one Number, while 'it''s' stays a string and 1x'12' keeps its string. For Forth, -5, $FF and 3.14e0 should be Number, and 2dup a Keyword. For SML, the useful cases are ~1, ~a, 0wxFF, 1.5e~3, 'a and x', because together they pin down both the new tokens and the names next to them that must stay names.

@@ -1,12 +1,35 @@
 // Fortran, Forth, Standard ML, highlighter-generator message files, Galaxy.
 #include "platform/highlight/languages/factories.h"
 
+#include <string_view>
+
 namespace cm::lang {
 
 namespace {
 
+constexpr std::string_view kBinary = "01";
+constexpr std::string_view kOctal = "01234567";
+constexpr std::string_view kDecimal = "0123456789";
+constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+
+// End of the run of the given digits at from; from itself when there is none.
+int digitsEnd(const ScanContext& c, int from, std::string_view digits) {
+    while (from < c.n && digits.find(c.s[from]) != std::string_view::npos)
+        ++from;
+    return from;
+}
+
+// Emits the text from c.i up to end and moves on; false when that text is empty.
+bool take(ScanContext& c, int end, Role role) {
+    if (end <= c.i)
+        return false;
+    c.put(c.i, end - c.i, role);
+    c.i = end;
+    return true;
+}
+
 // Dotted operators and constants: .and., .eq., .true.
-bool fortranHook(ScanContext& c) {
+bool fortranOperator(ScanContext& c) {
     // Only a dot can start a dotted operator; returning false leaves the character to the generic
     // scanner.
     if (c.s[c.i] != '.')
@@ -28,9 +51,34 @@
     // alone.
     if (!c.syntax.words().find(c.s + c.i, j - c.i, &role))
         return false;
-    c.put(c.i, j - c.i, role);
-    c.i = j;
-    return true;
+    return take(c, j, role);
+}
+
+// Binary, octal and hex constants: b'0101', o"17", z'1F', and x'1F' as a common extension.
+bool fortranBitConstant(ScanContext& c) {
+    // In a format list, 1x'12' is a skip followed by a string.
+    if (c.i > 0 && c.syntax.isWordChar(c.s[c.i - 1]))
+        return false;
+    const int letter = c.s[c.i] | 0x20;
+    std::string_view digits; // stays empty for other letters, so that no digit matches
+    if (letter == 'b')
+        digits = kBinary;
+    else if (letter == 'o')
+        digits = kOctal;
+    else if (letter == 'z' || letter == 'x')
+        digits = kHex;
+    const char quote = c.at(c.i + 1);
+    const int end = digitsEnd(c, c.i + 2, digits);
+    if ((quote != '\'' && quote != '"') || end == c.i + 2)
+        return false;
+    // A doubled quote means that the string goes on.
+    if (c.at(end) != quote || c.at(end + 1) == quote)
+        return false;
+    return take(c, end + 1, Role::Number);
+}
+
+bool fortranHook(ScanContext& c) {
+    return fortranBitConstant(c) || fortranOperator(c);
 }
 
 } // namespace
@@ -42,6 +90,7 @@
     // anywhere.
     s.lineComments = {{"c", AtColumn0}, {"*", AtColumn0}, {"!"}};
     // Both quote kinds take a doubled quote inside the string, so 'it''s' stays one string.
+    // Quoted digits right after b, o, z or x are numbers, which fortranHook takes.
     s.strings = {{"'", "'", 0, DoubledQuote}, {"\"", "\"", 0, DoubledQuote}};
     s.words = {{Role::Keyword,
                 "allocatable allocate assign backspace block call case character close common complex contains "
@@ -59,11 +108,48 @@
     return generic(std::move(s), m);
 }
 
+namespace {
+
+// End of a number at c.i, or c.i: -5, 10., 3.14e0, and $FF, %101, #10 with the minus sign before or
+// after the prefix.
+int forthNumberEnd(const ScanContext& c) {
+    const bool negative = c.at(c.i) == '-';
+    int j = negative ? c.i + 1 : c.i;
+    const char prefix = c.at(j);
+    const bool prefixed = prefix == '$' || prefix == '%' || prefix == '#';
+    if (prefixed && c.at(++j) == '-' && !negative)
+        ++j;
+    const std::string_view digits = prefix == '$' ? kHex : prefix == '%' ? kBinary : kDecimal;
+    const int end = digitsEnd(c, j, digits);
+    if (end == j)
+        return c.i;
+    j = c.at(end) == '.' ? digitsEnd(c, end + 1, digits) : end;
+    if (!prefixed && (c.at(j) == 'e' || c.at(j) == 'E')) {
+        ++j;
+        if (c.at(j) == '-' || c.at(j) == '+')
+            ++j;
+        j = digitsEnd(c, j, kDecimal); // "1e" is complete without exponent digits
+    }
+    return j;
+}
+
+// Takes a number only when it fills a whole blank-delimited word, so 2dup and 1+ stay words.
+bool forthHook(ScanContext& c) {
+    const auto blank = [&c](int k) { return static_cast<unsigned char>(c.s[k]) <= ' '; };
+    if (c.i > 0 && !blank(c.i - 1))
+        return false;
+    const int end = forthNumberEnd(c);
+    return (end == c.n || blank(end)) && take(c, end, Role::Number);
+}
+
+} // namespace
+
 std::unique_ptr<Syntax> makeForth(const AttributeMap& m) {
     GenericSpec s;
     s.caseSensitive = false;
     // The range "!-~" covers every printable ASCII character except space, so a word ends only at
-    // whitespace and names such as +loop, 2dup or .s are matched whole.
+    // whitespace and names such as +loop, 2dup or .s are matched whole. Numbers such as -5 or $FF
+    // would be words too, so forthHook takes them.
     s.wordStart = "!-~"; // every printable character belongs to a word
     s.wordChars = "!-~";
     // WholeWord keeps a backslash inside a longer word from starting a comment.
@@ -81,17 +167,66 @@
                 "spaces exit recurse leave unloop i j immediate literal [ ] ' ['] postpone here base decimal "
                 "hex char [char] count fill move erase cells cell+ chars char+ execute evaluate include "
                 "included marker forget words bye true false"}};
-    return generic(std::move(s), m);
-}
+    s.hook = forthHook;
+    return generic(std::move(s), m);
+}
+
+namespace {
+
+// End of a number at c.i, or c.i: 12, ~1, 1.5e~3, 0xFF, 0w15, 0wxFF.
+int smlNumberEnd(const ScanContext& c) {
+    const int first = c.s[c.i] == '~' ? c.i + 1 : c.i;
+    int end = digitsEnd(c, first, kDecimal);
+    if (end == first)
+        return c.i;
+    if (c.s[first] == '0') {
+        int k = first + 1;
+        // Word literals are unsigned, so "w" counts only without "~".
+        if (first == c.i && c.at(k) == 'w')
+            ++k;
+        const bool hex = c.at(k) == 'x';
+        if (hex)
+            ++k;
+        const int last = digitsEnd(c, k, hex ? kHex : kDecimal);
+        if (k > first + 1 && last > k)
+            return last;
+    }
+    // The fraction and the exponent both need digits of their own.
+    if (c.at(end) == '.')
+        end = std::max(end, digitsEnd(c, end + 1, kDecimal) > end + 1 ? digitsEnd(c, end + 1, kDecimal) : end);
+    if (c.at(end) == 'e' || c.at(end) == 'E') {
+        const int k = c.at(end + 1) == '~' ? end + 2 : end + 1;
+        const int last = digitsEnd(c, k, kDecimal);
+        if (last > k)
+            end = last;
+    }
+    return end;
+}
+
+bool smlHook(ScanContext& c) {
+    if (c.s[c.i] != '\'')
+        return take(c, smlNumberEnd(c), Role::Number);
+    // Type variables: 'a, and ''a for equality types.
+    int name = c.i;
+    while (c.at(name) == '\'')
+        ++name;
+    int end = name;
+    while (end < c.n && c.syntax.isWordChar(c.s[end]))
+        ++end;
+    return end > name && take(c, end, Role::Keyword2);
+}
+
+} // namespace
 
 std::unique_ptr<Syntax> makeSML(const AttributeMap& m) {
     GenericSpec s;
     s.blockComments = {{"(*", "*)", true}};
     // "#\"" opens an SML character literal, colored as Role::Char rather than as a string.
     s.strings = {{"#\"", "\"", '\\', 0, Role::Char}, {"\"", "\"", '\\'}};
-    // "~" is SML's minus sign on literals, so ~1 is read as a number.
-    s.numberPrefixes = {"~"};
-    // The apostrophe is a word character, so primed names such as x' stay one word.
+    // "~" is SML's minus sign on literals. It is left to smlHook, because a number prefix announces
+    // hex digits and would read ~a as a number.
+    // The apostrophe is a word character, so primed names such as x' stay one word; in front of a
+    // name it marks a type variable, which smlHook takes.
     s.wordChars = "A-Za-z0-9_'";
     s.words = {{Role::Keyword,
                 "abstype and andalso as case datatype do else end eqtype exception fn fun functor handle if in "
@@ -100,6 +235,7 @@
                {Role::Keyword2,
                 "array bool char exn int list nil option real ref string true false unit "
                 "vector word SOME NONE"}};
+    s.hook = smlHook;
     return generic(std::move(s), m);
 }
 
